When a scene has several active components of one type, the scenario commands `call` and `expect-field` reach only the first in engine order, so a scenario cannot open the second of two doors or check its state. Let both commands end in an optional `on NAME` that picks the component on the active object of that name. A failure should then say whether the object is missing, lacks the component or is not active. A class field should refuse `on NAME` before the scenario runs. Lines valid today must behave as before; usage messages should show the new form.

Both `call` and `expect-field` address a component by its type alone. The step calls `firstActive`, which walks `engine.objects()`, skips inactive objects and returns the first component whose type fits. If two active objects carry the same component type, the one that comes later in that order can never be reached. The scenario author gets no hint of this, because the command simply acts on the first match.

Suppose a scene has `LeftDoor` and `RightDoor`, both active, each with a `Door` component, and `LeftDoor` comes first. `call Door.open` opens the left door. `expect-field Door.isOpen true` reads the left door too, so a scenario that means the right door can pass while the right door is broken. The only way round is to change the scene or deactivate the first object, and either makes the scenario test something other than the game as it stands.

I want the object name as a trailing `on NAME`. The type and member stay in the first word, and the argument or value stays where it is, so nothing already written has to move. Putting the object into the first word, as in `RightDoor.Door.open`, would be ambiguous: the existing form is TYPE.NAME with a dot as the divider, and object names may probably contain dots themselves. A separate command that selects an object for later lines would carry hidden state from line to line, which is harder to follow.

The delicate point is the word `on` itself, because it can be a genuine argument or value. `call Door.setMode on` is a legal line today if `setMode` takes a string, and `expect-field Door.mode on` can likewise compare against the text `on`. So `takeOnObject` gets the smallest number of words the command needs and recognises the suffix only when there are at least two words beyond that. For `call` that number is 1, and for `expect-field` it is 2.

With those limits, `call Door.setMode on` has two words after the command, so no suffix is recognised and `on` remains the argument. `call Door.setMode on on RightDoor` has four words; the last two become the object, and the first `on` is still the argument. `call Door.open on RightDoor` has three words, of which one is left once the suffix is gone, and that is right for an operation without an argument. At present this last line is refused, since `arity` is given 1 and 2 as the limits and the answer is `usage: call TYPE.OPERATION [ARG]`.

This is also why compatibility holds. `call` accepts one or two words today and `expect-field` exactly two, while the suffix needs at least three and four respectively. No line that parses today can be read differently. Both parsers take the suffix off a copy of the words before they count them, so the limits given to `arity` stay as they are, and so does the check that compares the word count with `op->arg`. The comment above that check speaks of two words, so it has to be put in terms of the argument instead.

For the lookup I extend `firstActive` with the optional name rather than calling `e.find` and then searching that one object. Object names need not be unique, and `find` hands back a single object. If two active objects are called `Lamp` and only the second carries the component, going through `find` would probably stop at the first and fail. Filtering inside the walk passes over the namesake without the component and keeps one ordering rule for both forms: first fitting candidate in engine order.

The active test stays in that same walk, so `on NAME` cannot reach a component on an inactive object. I think that is the right limit for `call`, where running an operation on something that is not live would make the scenario do what the game cannot. For `expect-field` one could argue for reading inactive objects, but then the same line would follow a different rule with and without the suffix. As today, only the object's state counts; a component's own enabled flag is not examined.

A named object gives more ways to fail, and `no active Door` would leave the author guessing which one it was. `noneActive` therefore looks through the objects again, this time including inactive ones. It answers `no object "RightDoor"` when nothing has the name, `object "RightDoor" has no component Door` when no object of that name carries the type, and `object "RightDoor" with a component Door is not active` otherwise. Without a suffix it gives exactly the present text. The second walk costs nothing that matters, because it happens only when the step is about to fail.

The other messages need the object as well. When an operation rejects its argument, the failure currently reads as type, operation and error. With several doors in play the object belongs in it, so `onWords` adds ` on "RightDoor"` after the operation name. The mismatch text of `expect-field` gets the same treatment: for the right door it becomes `expected Door.isOpen on "RightDoor" = true, found false`. When no object is named, `onWords` is empty and both messages are what they are now.

Class fields are a special case. They are tried first in `expect-field` and read through `field->get()` with no component at all. If `on RightDoor` were accepted and ignored there, the line would look as though it checked one object while it checked a value shared by the whole type. I refuse it with a `ScenarioError` while parsing, since the registry already tells us that the field is a class field. A bad combination then surfaces before the first step, as a wrong field name does.

The object name, by contrast, can only be resolved when the step runs. Objects may be created by the scene load or by an earlier line, which is the reason the component lookup already sits inside the step. So the step captures the optional name and hands it to `firstActive` on each run. A misspelt object name is therefore a failed step and not a parse error, and it carries the more precise message from `noneActive`.

Tests should pin the selection first: two active objects with the same component type, `call` with `on NAME` changing only the second, and `expect-field` telling the two apart. Next come the readings of `on` as a plain argument and as a plain value, and the doubled `on on NAME` form. A pair of namesakes where only the later one has the component would protect the choice of filtering over `find`.

The failure side deserves a case for each of the three lookup messages, one for the class field refusal, and one for a suffix combined with a missing argument, which should still give `takes one argument`. A line without the suffix should keep the text `no active Door`. The usage texts grow by ` [on NAME]` at the end, so a check on their present wording as a leading part still holds, while one comparing the whole line would have to be looked at. The scenario documentation probably wants the new form too, but that is a separate step.

@@ -79,6 +79,24 @@
     if (word == "on") return true;
     if (word == "off") return false;
     throw ScenarioError(std::string("usage: ") + usage);
+}
+
+// The object named by a trailing "on NAME", or nothing when the line names none.
+using OnObject = std::optional<std::string>;
+
+// Takes a trailing "on NAME" off the arguments. least is the number of words the command needs
+// without it. Only words beyond those can be the suffix, so in "call Door.setMode on" the "on" is
+// still the operation's argument.
+OnObject takeOnObject(std::vector<std::string>& args, std::size_t least) {
+    if (args.size() < least + 2 || args[args.size() - 2] != "on") return std::nullopt;
+    OnObject on = std::move(args.back());
+    args.resize(args.size() - 2);
+    return on;
+}
+
+// The suffix as messages repeat it, with a space in front; empty when no object was named.
+std::string onWords(const OnObject& on) {
+    return on ? " on " + inQuotes(*on) : std::string();
 }
 
 // A pattern ending in '*' compares only what stands before the star: "Loaded*" accepts "Loaded
@@ -105,14 +123,33 @@
 }
 
 // With several candidates the first in engine order wins: objects in the order of
-// engine.objects(), then components in their order on the object. Only the object's active state
-// is tested. Returns null when nothing fits, which callers report as a failed step.
-Component* firstActive(Engine& engine, const TypeInfo& type) {
-    for (const auto& o : engine.objects())
-        if (o->active())
-            for (const auto& c : o->components())
-                if (type.is(*c)) return c.get();
+// engine.objects(), then components in their order on the object. When the line names an object,
+// only objects of that name are candidates, and a namesake without the component is passed over.
+// Only the object's active state is tested. Returns null when nothing fits, which callers report
+// as a failed step with the text of noneActive.
+Component* firstActive(Engine& engine, const TypeInfo& type, const OnObject& on) {
+    for (const auto& o : engine.objects()) {
+        if (!o->active() || (on && o->name() != *on)) continue;
+        for (const auto& c : o->components())
+            if (type.is(*c)) return c.get();
+    }
     return nullptr;
+}
+
+// Says why firstActive found nothing. For a named object the inactive ones are looked at too, so
+// that a wrong name, a missing component and an inactive object can be told apart.
+std::string noneActive(Engine& engine, const TypeInfo& type, const OnObject& on) {
+    if (!on) return "no active " + type.name;
+    bool named = false, carried = false;
+    for (const auto& o : engine.objects()) {
+        if (o->name() != *on) continue;
+        named = true;
+        for (const auto& c : o->components())
+            if (type.is(*c)) carried = true;
+    }
+    if (!named) return "no object " + inQuotes(*on);
+    if (!carried) return "object " + inQuotes(*on) + " has no component " + type.name;
+    return "object " + inQuotes(*on) + " with a component " + type.name + " is not active";
 }
 
 StepResult failed(std::string message) {
@@ -391,28 +428,30 @@
     };
 }
 
-Step parseCall(ScenarioRunner& r, const Args& a) {
-    arity(a, 1, 2, "call TYPE.OPERATION [ARG]");
+Step parseCall(ScenarioRunner& r, const Args& words) {
+    Args a = words;
+    const OnObject on = takeOnObject(a, 1);
+    arity(a, 1, 2, "call TYPE.OPERATION [ARG] [on NAME]");
     // Copied out of the binding: the browser build's compiler cannot capture a bound name.
     const auto [typeFound, opName] = typeAndMember(a[0]);
     const TypeInfo* type = typeFound;
     const OperationInfo* op = type->operation(opName);
     if (!op) throw ScenarioError(type->name + " has no operation " + inQuotes(opName));
-    // Fails in both directions: an operation without an argument given two words, and one with an
-    // argument given only its name. The argument's text is not checked here; invoke gets it as
-    // written and can answer with an error.
+    // Fails in both directions, "on NAME" being off the words by now: an operation without an
+    // argument given one, and one with an argument given none. The argument's text is not checked
+    // here; invoke gets it as written and can answer with an error.
     if ((op->arg == ArgKind::None) != (a.size() == 1))
         throw ScenarioError(
             type->name + "." + opName +
             (op->arg == ArgKind::None ? " takes no argument" : " takes one argument"));
     const std::string arg = a.size() > 1 ? a[1] : "";
-    return [&e = r.engine(), type, op, arg] {
+    return [&e = r.engine(), type, op, arg, on] {
         // Looked up when the step runs, so a component created by earlier lines or by the scene
         // load is found.
-        Component* c = firstActive(e, *type);
-        if (!c) return failed("no active " + type->name);
+        Component* c = firstActive(e, *type, on);
+        if (!c) return failed(noneActive(e, *type, on));
         if (auto error = op->invoke(*c, arg))
-            return failed(type->name + "." + op->name + " " + *error);
+            return failed(type->name + "." + op->name + onWords(on) + " " + *error);
         return StepResult{};
     };
 }
@@ -614,28 +653,37 @@
     };
 }
 
-Step parseExpectField(ScenarioRunner& r, const Args& a) {
-    arity(a, 2, 2, "expect-field TYPE.FIELD VALUE");
+Step parseExpectField(ScenarioRunner& r, const Args& words) {
+    Args a = words;
+    const OnObject on = takeOnObject(a, 2);
+    arity(a, 2, 2, "expect-field TYPE.FIELD VALUE [on NAME]");
     const auto [typeFound, fieldName] = typeAndMember(a[0]);
     const TypeInfo* type = typeFound;
     const std::string want = a[1];
     // Shared by the two kinds of field below. The comparison is on text, so VALUE must be written
     // the way fieldText writes it.
-    const auto compared = [type, want](const std::string& name, const std::string& found) {
+    const auto compared = [type, want, on](const std::string& name, const std::string& found) {
         if (found == want) return StepResult{};
-        return failed("expected " + type->name + "." + name + " = " + want + ", found " + found);
+        return failed("expected " + type->name + "." + name + onWords(on) + " = " + want +
+                      ", found " + found);
     };
     // Class fields are tried first, so a class field hides an instance field of the same name. An
     // instance field needs an active component when the step runs.
-    if (const ClassFieldInfo* field = type->classField(fieldName))  // no component needed
+    if (const ClassFieldInfo* field = type->classField(fieldName)) {  // no component needed
+        // One value serves the whole type, so naming an object would promise a check that is not
+        // made.
+        if (on)
+            throw ScenarioError(type->name + "." + field->name +
+                                " belongs to the type, so it takes no \"on NAME\"");
         return [field, compared] {
             return compared(field->name, fieldText(field->type, field->get()));
         };
+    }
     const FieldInfo* field = type->field(fieldName);
     if (!field) throw ScenarioError(type->name + " has no field " + inQuotes(fieldName));
-    return [&e = r.engine(), type, field, compared] {
-        Component* c = firstActive(e, *type);
-        if (!c) return failed("no active " + type->name);
+    return [&e = r.engine(), type, field, compared, on] {
+        Component* c = firstActive(e, *type, on);
+        if (!c) return failed(noneActive(e, *type, on));
         return compared(field->name, fieldText(field->type, field->get(*c)));
     };
 }
